The timing tests run against a logging host whose sleeps always reach the time they are asked for. A real host may return early from `sleep_until` when a key or a console break wakes it, and the timing tests exercise no such return. A wait that ended with the wake would shorten the program's delays without failing them. Please let the test host be woken before its time, and pin down that a delay, a wait for the retrace and a delay with a scripted key in it still end when they should, with frames and keys arriving as usual.

The log host in these tests is very obedient. Its `sleep_until` records the target in `sleeps` and then sets `now_` to at least that target, so each sleep reaches its target in one call. That makes the expected lists easy to write, but it is kinder than the contract of the `Host` interface, which says that `sleep_until` may return early when the host is woken, for example by a console break or a key.

The gap matters because the caller has to deal with an early return. `clock_wait_until` promises to wait until the emulated clock reaches `t`, so it has to look at the clock again after a sleep and go back to sleep if the time has not come. Suppose that re-check were lost. With the present host, one sleep to the retrace and one pass to the end would still give the right times, so these tests would stay green while a key press on a real host cut a delay short.

I want the early return to be something a test can ask for. The log host gets a public list, `wakes`, which holds emulated times in order. When a sleep is asked for and the next wake lies before its target, the sleep ends at that wake and the wake is used up. The requested target still goes into `sleeps` first, so the log shows what the machine asked for rather than how far the clock got. With an empty list the host behaves exactly as it does now, which leaves the existing expectations untouched.

The smallest example is a 40 ms delay. Under the present host it needs two sleeps, to `retrace_start(1)` at about 14.2 ms and to `retrace_start(2)` at about 28.5 ms, followed by a pass to 40 ms. With wakes at 3 ms and 16 ms, the first sleep stops at 3 ms and is asked for again, then the second stops at 16 ms and is asked for again. So `sleeps` should hold each retrace start twice, `passes` should still hold only 40 ms, and the clock should read 40 ms with two frames displayed. The third retrace starts after about 42.7 ms, so it stays out of this case.

A wake can also come before the sleep it ends. If a delay is passed at once, a wake timed inside that delay is still pending when the next sleep begins. I let such a wake end the sleep immediately: because `now_` is set through `std::max`, the clock stays where it is instead of going backwards. The retrace test uses this with wakes at 2 ms and 9 ms around a 5 ms delay. The delay is passed to 5 ms, the first sleep returns without moving the clock, the second stops at 9 ms and the third reaches the retrace.

That gives three entries of `retrace_start(1)` for the first frame, where an undisturbed host has one. I run a second frame in the same test, because by then both wakes are used up and the program should be back to one sleep per frame. Its clock has to stand at `2 * ticks_per_frame` after the second retrace. The passes have the same shape as in the existing test for undisturbed frames, so any drift caused by the wakes would show there.

The scripted key needs its own case, since it is the other thing a wait sleeps up to. With a key at 2 ms, a wake at 1 ms and a 5 ms delay, the present host would log a single sleep to 2 ms. The woken host should log that target twice and then pass to 5 ms. The key should arrive exactly once, so I read it, compare it with the character the parser produced, and then check that no second key is waiting. I check the clock and the logs before touching the keyboard, so that the keyboard calls cannot affect those values.

I considered cutting `pass_until` short as well. By default it forwards to `sleep_until`, so another host could in principle return early from it too. However, its purpose is to let a host move its clock on at once where nothing can be seen, and the early return is described for the sleep. I keep the passes whole and say so beside `wakes`, so that nobody reads the tests as covering more than they do.

Another way would be a second host class that always wakes halfway to its target. That would repeat the logging, and a sleep halved again and again takes many calls to arrive, so the expected lists would be long and hard to check by eye. Explicit wake times keep each list short and let a test place a wake before the sleep, during it, or after an earlier retrace. A real thread calling `wake()` would bring host timing into tests that are otherwise deterministic.

The exact lists rest on one assumption about the clock: after an early return, it asks for the same target again. I think this is safe, because the retrace or the key is still the next thing to be seen, so a sleep to any other time would miss the contract. The checks on `clock_now()` and `displayed_frames()` stand beside the lists and state the outcome the program itself depends on.

Two small things go with this. The host's clock arithmetic uses `std::max`, and the wake handling leans on it for wakes already past, so I include `<algorithm>` directly rather than rely on another header to bring it in. The opening comment describes what the host sees of a wait, and it should also say that an early wake does not end one.

@@ -1,8 +1,10 @@
 // The program's waits as the host sees them: a wait that ends before anything can be seen (the
 // next retrace, a scripted key) is passed at once; the host sleeps only up to what is seen, so a
 // real-time host wakes once a frame for a program that delays and then waits for the retrace.
+// A host woken before its time does not end the wait: it sleeps again, up to the same moment.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,6 +26,7 @@
     void sleep_until(Ticks t) override
     {
         sleeps.push_back(t);
+        if (next_wake_ < wakes.size() && wakes[next_wake_] < t) t = wakes[next_wake_++];
         now_ = std::max(now_, t);
     }
     void pass_until(Ticks t) override
@@ -35,9 +38,13 @@
     void display(const DisplayFrame&) override {}
 
     std::vector<Ticks> sleeps, passes;
+    // When the host is woken, in order: each wake ends one sleep before its time, or at once when
+    // the wake is already past. A passed wait is not cut short.
+    std::vector<Ticks> wakes;
 
 private:
     Ticks now_ = 0;
+    std::size_t next_wake_ = 0;
 };
 
 class TimingTest : public VirtualPcTest {
@@ -78,6 +85,24 @@
                                               2 * ticks_per_frame + 5 * ms, 3 * ticks_per_frame}));
 }
 
+TEST_F(TimingTest, AWakeBeforeTheRetraceDoesNotEndTheWaitForIt)
+{
+    // One wake comes while the delay is passed and ends the next sleep at once; the other comes
+    // during the sleep. The second frame is undisturbed.
+    WaitLog& log = install();
+    log.wakes = {2 * ms, 9 * ms};
+    for (int frame = 1; frame <= 2; ++frame) {
+        delay_ms(5);
+        wait_retrace();
+        EXPECT_EQ(displayed_frames(), static_cast<std::uint32_t>(frame));
+        EXPECT_EQ(clock_now(), frame * ticks_per_frame) << "the retrace's end";
+    }
+    EXPECT_EQ(log.sleeps,
+              (std::vector<Ticks>{retrace_start(1), retrace_start(1), retrace_start(1), retrace_start(2)}));
+    EXPECT_EQ(log.passes,
+              (std::vector<Ticks>{5 * ms, ticks_per_frame, ticks_per_frame + 5 * ms, 2 * ticks_per_frame}));
+}
+
 TEST_F(TimingTest, AWaitSleepsUpToWhatIsSeenOnTheWay)
 {
     // A delay across a retrace: the host sleeps to the retrace (its frame is shown then), and
@@ -99,4 +124,33 @@
     EXPECT_TRUE(key_waiting());
 }
 
+TEST_F(TimingTest, ADelayLastsItsFullTimeWhenTheHostWakesEarly)
+{
+    // Woken once on the way to each of the two retraces within the delay.
+    WaitLog& log = install();
+    log.wakes = {3 * ms, 16 * ms};
+    delay_ms(40);
+    EXPECT_EQ(clock_now(), 40 * ms);
+    EXPECT_EQ(displayed_frames(), 2u);
+    EXPECT_EQ(log.sleeps,
+              (std::vector<Ticks>{retrace_start(1), retrace_start(1), retrace_start(2), retrace_start(2)}));
+    EXPECT_EQ(log.passes, std::vector<Ticks>{40 * ms});
+}
+
+TEST_F(TimingTest, AScriptedKeyIsTypedOnceWhenTheHostWakesBeforeIt)
+{
+    HostSettings settings;
+    std::string error;
+    ASSERT_TRUE(parse_keys("2ms=q", settings.keys, error)) << error;
+    WaitLog& log = install(settings);
+    log.wakes = {1 * ms};
+    delay_ms(5);
+    EXPECT_EQ(clock_now(), 5 * ms);
+    EXPECT_EQ(log.sleeps, (std::vector<Ticks>{2 * ms, 2 * ms}));
+    EXPECT_EQ(log.passes, std::vector<Ticks>{5 * ms});
+    ASSERT_TRUE(key_waiting());
+    EXPECT_EQ(read_key(), settings.keys.front().key.character);
+    EXPECT_FALSE(key_waiting());
+}
+
 } // namespace
